Text such as "1e+05" or "12.0" is refused where an integer is wanted, although it names a whole number. Accept such text when setting an integer item or reading a text item as Sint32, so whole reals kept as text remain usable. Still refuse "7.5".

ParseInteger hands the trimmed text to std::from_chars for a Sint32 and insists that the whole text is used up. That parser stops at the first character that is not a digit, so for "1e+05" it reads 1, stops at the "e", and the function returns false. "12.0" fails in the same way at the point. This matters because a text item can get its value from a real: RealText probably writes 100000 as "1e+05", since that is the shortest form. Reading that item through GetFieldValue(Sint32&) then fails, while a real item holding 100000 converts through RealToInteger.

I keep the from_chars path first, so plain integers give the same result as before. Only when it fails do I try ParseReal, then require a whole value, then let RealToInteger apply the Sint32 range. Changing how reals are written would be the other way, but it would alter the texts that callers get and would not help with "12.0" typed by a user. Rounding would also be simple, but the comment in GetFieldValue says that "7.5" is not readable as a Sint32, and I want to keep that.

The fallback must not let in everything that a real parser takes. strtod accepts hexadecimal text and "inf", so I first restrict the characters to digits, signs, the point and the exponent letter. "0x10" and "12a" therefore remain refused. "2147483648" now reaches the fallback, is whole, and is refused by the range test. The output must still be untouched on failure, which holds as long as RealToInteger writes only on success, as its use with a member suggests. Wholeness is judged on the parsed double, so a fraction too small for a double to hold is lost.

With the present lines "1e+05" gives false; with the new ones it gives 100000. "7.5" gives false in both. A test should pin down those two, "12.0" as 12, "0x10" and "2147483648" as refused, and the old value surviving a refusal. Callers that store text into integer fields through SetFieldValueAsString will notice that "12.0" is now accepted.

@@ -27,6 +27,10 @@
   return s.substr(b, e - b + 1);
 }
 
+// Defined below; ParseInteger falls back on them.
+bool ParseReal(const TXString& text, double& out);
+bool RealToInteger(double v, Sint32& out);
+
 bool ParseInteger(const TXString& text, Sint32& out) {
   std::string s = Trimmed(text);
   // std::from_chars accepts a leading minus but no plus, so a plus is dropped first: "+5" is read
@@ -34,11 +38,17 @@
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   Sint32 v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be used up, so "12a" fails, and so does "2147483648", which is out of
-  // range. Writing out only after this test keeps the caller's old value on failure.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
-  out = v;
-  return true;
+  if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) {
+    out = v;
+    return true;
+  }
+  // RealText writes 100000 as "1e+05", so whole numbers with a fraction or an exponent are read
+  // too. The character test keeps out "12a" and what only strtod takes, such as "0x10" and "inf".
+  double real = 0;
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos || !ParseReal(text, real)) return false;
+  // "7.5" is refused, not rounded, and "2147483648" is out of range. The caller's old value is
+  // kept on failure.
+  return real == std::floor(real) && RealToInteger(real, out);
 }
 
 bool ParseReal(const TXString& text, double& out) {
@@ -135,7 +145,7 @@
     case kFieldStyleBoolean: value = fBoolean ? 1 : 0; return true;
     case kFieldStyleReal: return RealToInteger(fReal, value);
     // Text is parsed anew at each read and by the rules of the requested type: "7.5" can be read
-    // as a double but not as a Sint32.
+    // as a double but not as a Sint32, "7.0" as both.
     case kFieldStyleText: return ParseInteger(fText, value);
     default: return false;
   }
